The MemoryArchive tests mostly use well-behaved input. They don't show what happens when the key holds text instead of data, well-formed JSON that isn't a list of complete records, an empty list, or records with keys the archive doesn't know. Nor do they cover appending non-finite numbers, ranking zero or longer vectors, searching with a count of zero or more than can match, or cutting the recent list inside a tie. Please cover these cases, and confirm that an append sets aside exactly one unusable value. Mistakes here could silently lose memories.

MemoryArchive promises quite a lot about input it cannot use. Its interface says that a stored value that is not data, or does not decode, is kept aside before an append replaces it. It also says that a record that cannot be encoded logs "Error encoding data" and stores nothing, and that a search is absent only when nothing usable is stored. Much of this concerns losing or keeping a user's memories, so I want it pinned down by tests rather than left to the header comments.

The present check of the side key is weaker than it looks. It walks `prefs->keys()` and collects only the keys that start with `kKey` plus ".corrupt.", then requires one of them. If an append also left a copy under some other name, the loop would skip it and the test would still pass. After the second append the test compares only the stored contexts, so a second side key created by that append would go unnoticed as well.

I therefore want a fixture helper that returns every key in the store except `kKey`. With it, the test can require exactly one other key, check that key's prefix separately, and compare the list again after the append of "next". The existing checks on the content of the side key and on the log line stay as they are. The prefix is still required, only as its own expectation instead of a filter.

The same helper suits the case where the key holds text. There I do not want to assert the name of the side key, because the interface promises only that the value is kept aside. Requiring one other key, whose `textValue` equals the original text, states the promise without guessing the name. If the value were converted to data on the way, `textValue` would give its fallback, an empty string, and the test would fail.

For stored data, I want documents that are valid JSON but have the wrong shape. A bare object, a record without importance, an embedding given as text, and a complete record followed by the number 7 all parse without trouble, so only the check of the shape can refuse them. The last one matters most, because a decoder that stops at the first bad element and returns what it has so far would hand back one record as if the document were whole.

Each of these documents should give the same three answers: `loadMemories` and `searchMemories` return no value, and `recentMemories` is empty. Reading should also leave the stored bytes alone and create no side key, since only an append replaces the value. Running all four through one archive has a further benefit, because each new document has a new revision and the archive has to look again instead of reusing its previous state.

An empty array is the opposite case: it looks like nothing, but it is a usable document. `loadMemories` should return a value holding zero records, and an append should produce a list with just that record. The splice is the risky part, because an array with no elements must not get a comma before its first one. `storedContexts` parses the bytes with nlohmann::json, so a stray comma would make the parse throw.

Unknown keys deserve a check for a similar reason. The document format ignores keys it does not know, and an append is meant to add to the stored array without touching the rest. If an append re-encoded the decoded records instead, a "mood" entry written by another program would disappear while the contexts still matched. I therefore read "mood" straight from the stored JSON after the append.

On the write side, the record encoder refuses a number that is not finite. I want NaN and infinity inside the vector, and an infinite importance, because the vector and the importance are separate fields that could be checked differently. The log is cleared before each record, so a line from an earlier refusal cannot satisfy a later one. After the three refusals the stored list must still be "kept" alone.

An append of "after" then has to follow normally. I also compare `recentMemories` with "after" and "kept", because the archive keeps decoded records next to the stored bytes. A refused record that slipped into the decoded copy would not show up in the stored document, but it would show up there. This contrasts with invalid UTF-8, where the archive repairs the text and keeps the memory.

Search has edges of its own. Against the query {1, 0} with a count of 10, the archive should return "match", "also match" and "orthogonal", and "too short" must stay out even though there is room for it. The present lines check the returned contexts only for a count of 2, and otherwise that each record is logged in stored order and that the matches' scores appear in the log. They would not reveal a search that fills spare places with records it could not compare. A count of zero should give a value with no entries, which is different from the missing value that means nothing usable is stored.

For the scores themselves, `rankMemories` is the better entry point, because it returns relevance and score as numbers. With the query {1, 0}, a record {1, 0, 0} with importance 0.25 has relevance 1 and a score of 1 + 1 + 0.25 = 2.25. A zero vector with importance 0.5 has relevance 0 and scores 1.5, where a careless division by its norm would give NaN. A record {1} is left out despite its importance of 0.75. I choose trailing zeros for the longer record so that the expected value does not depend on which part of its vector goes into the norm.

I also want a query longer than every stored vector. Nothing can be compared then, yet records are stored and decode, so the answer should be an empty list and not a missing one. Since `rankMemories` is documented as the search without log lines, the same test can check that no line starts with "current context: ". For recent memories, a count of 1 cuts between "c1" and "c2", which tie, and the result must be "c1", the one stored first. The count of 2 takes both tied records and cannot show which one wins a single place.

One documented case stays out: a store that cannot be read at all. The fixture uses a real SQLite store, and making it fail reliably would need a substitute store, which is a larger step than these cases call for. The opening comment also needs a small correction, because it says that records go in through `appendMemory`, while several tests now write stored values directly. The only new header is `<limits>`, for the non-finite floats.

@@ -1,7 +1,8 @@
 /*
  * Runs MemoryArchive against an SQLite preference store in a temporary directory and checks both
  * what the archive returns and what ends up stored under one key. Records go in through
- * appendMemory, and storedContexts then parses the raw bytes with nlohmann::json, so a mistake
+ * appendMemory, except where a test stores a value of its own to see how the archive copes with
+ * it. storedContexts then parses the raw bytes with nlohmann::json, so a mistake
  * shared by the archive's own reader and writer would still show. Two archives over one store act
  * as independent writers, while four threads share a single archive in the concurrent test. The
  * log is shared by all archives of a test, so tests that look for lines from one step clear it
@@ -9,6 +10,7 @@
  */
 #include "engine/memory_archive.h"
 
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     std::vector<std::string> contexts;
     for (const auto& record : nlohmann::json::parse(*bytes)) contexts.push_back(record.at("context"));
     return contexts;
+  }
+
+  // Every key in the store except kKey. A test writes no other key, so these are the values the
+  // archive kept aside.
+  std::vector<std::string> otherKeys() {
+    auto keys = prefs->keys().value();
+    std::erase(keys, kKey);
+    return keys;
   }
 
   // Declared before prefs and therefore destroyed after it: the store is released while its
@@ -120,6 +130,8 @@
     std::vector<std::string> expected;
   } cases[] = {
       {0, {}},
+      // The cut falls between the two that tie, so the one stored first must be taken.
+      {1, {"c1"}},
       {2, {"c1", "c2"}},
       {10, {"c1", "c2", "b", "a"}},
   };
@@ -148,6 +160,41 @@
   }
   EXPECT_EQ(contextLines, (std::vector<std::string>{"orthogonal", "match", "too short", "also match"}));
   EXPECT_TRUE(log.contains("semantic_sim: 1.0  importance: 0.1"));
+
+  // With room for every record, "too short" still stays out.
+  found = archive.searchMemories(std::vector<float>{1, 0}, kKey, 10);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<std::string>{"match", "also match", "orthogonal"}));
+  // Asking for none is answered with an empty list; no value would mean nothing usable is stored.
+  found = archive.searchMemories(std::vector<float>{1, 0}, kKey, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+}
+
+TEST_F(MemoryArchiveTest, RankingHandlesZeroLongerAndShorterVectors) {
+  MemoryArchive archive(*prefs, log, clock);
+  archive.appendMemory(memory("zero", {0, 0}, 100, 0.5f), kKey);
+  archive.appendMemory(memory("longer", {1, 0, 0}, 200, 0.25f), kKey);
+  archive.appendMemory(memory("shorter", {1}, 300, 0.75f), kKey);
+  log.clear();
+
+  auto matches = archive.rankMemories(std::vector<float>{1, 0}, kKey, 3);
+  ASSERT_TRUE(matches.has_value());
+  ASSERT_EQ(matches->size(), 2u);
+  // The score is 1 for recency plus relevance plus importance.
+  EXPECT_EQ((*matches)[0].context, "longer");
+  EXPECT_FLOAT_EQ((*matches)[0].relevance, 1.0f);
+  EXPECT_FLOAT_EQ((*matches)[0].score, 2.25f);
+  // A zero vector has no direction: its relevance is 0, not the NaN of a division by its norm.
+  EXPECT_EQ((*matches)[1].context, "zero");
+  EXPECT_FLOAT_EQ((*matches)[1].relevance, 0.0f);
+  EXPECT_FLOAT_EQ((*matches)[1].score, 1.5f);
+
+  // No stored vector is long enough for this query, yet the records are there.
+  matches = archive.rankMemories(std::vector<float>{1, 0, 0, 0}, kKey, 3);
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_TRUE(matches->empty());
+  EXPECT_FALSE(log.containsPrefix("current context: "));
 }
 
 TEST_F(MemoryArchiveTest, AppendKeepsAnUndecodableDocumentAside) {
@@ -161,18 +208,71 @@
 
   archive.appendMemory(memory("new start", {1}, 100), kKey);
   EXPECT_EQ(storedContexts(), (std::vector<std::string>{"new start"}));
-  std::vector<std::string> sideKeys;
-  // The text after ".corrupt." is not fixed by this test, so the side key is found by its prefix;
-  // the later checks need exactly one, holding the damaged bytes unchanged.
-  for (const auto& key : prefs->keys().value()) {
-    if (key.starts_with(std::string(kKey) + ".corrupt.")) sideKeys.push_back(key);
-  }
+  // Exactly one other key may exist, holding the damaged bytes unchanged. The text after
+  // ".corrupt." is not fixed by this test, so only the prefix of the key is checked.
+  const auto sideKeys = otherKeys();
   ASSERT_EQ(sideKeys.size(), 1u);
+  EXPECT_TRUE(sideKeys[0].starts_with(std::string(kKey) + ".corrupt.")) << sideKeys[0];
   EXPECT_EQ(prefs->dataValue(sideKeys[0]), damaged);
   EXPECT_TRUE(log.contains("Kept undecodable data of memoriesWithVelmora under " + sideKeys[0]));
 
   archive.appendMemory(memory("next", {1}, 200), kKey);
   EXPECT_EQ(storedContexts(), (std::vector<std::string>{"new start", "next"}));
+  EXPECT_EQ(otherKeys(), sideKeys) << "a usable document is not kept aside";
+}
+
+TEST_F(MemoryArchiveTest, AppendKeepsTextStoredUnderTheKeyAside) {
+  const std::string text = "not a document";
+  ASSERT_TRUE(prefs->setValue(kKey, text).ok());
+  MemoryArchive archive(*prefs, log, clock);
+  EXPECT_FALSE(archive.loadMemories(kKey).has_value());
+
+  archive.appendMemory(memory("new start", {1}, 100), kKey);
+  EXPECT_EQ(storedContexts(), (std::vector<std::string>{"new start"}));
+  const auto sideKeys = otherKeys();
+  ASSERT_EQ(sideKeys.size(), 1u);
+  // Read as text, so a copy converted to data would give the empty fallback.
+  EXPECT_EQ(prefs->textValue(sideKeys[0], ""), text);
+}
+
+TEST_F(MemoryArchiveTest, JsonOtherThanAListOfCompleteRecordsIsNotUsed) {
+  MemoryArchive archive(*prefs, log, clock);
+  // All of these are well-formed JSON, so only a check of their shape can refuse them. The last one
+  // starts with a complete record, which must not be returned on its own.
+  const std::string documents[] = {
+      R"({"context":"bare","embedding":[1],"createdAt":1,"importance":0.1})",
+      R"([{"context":"no importance","embedding":[1],"createdAt":1}])",
+      R"([{"context":"text vector","embedding":"1","createdAt":1,"importance":0.1}])",
+      R"([{"context":"complete","embedding":[1],"createdAt":1,"importance":0.1},7])",
+  };
+  for (const auto& document : documents) {
+    ASSERT_TRUE(prefs->setValue(kKey, platform::Bytes{document}).ok());
+    EXPECT_FALSE(archive.loadMemories(kKey).has_value()) << document;
+    EXPECT_TRUE(archive.recentMemories(kKey, 5).empty()) << document;
+    EXPECT_FALSE(archive.searchMemories(std::vector<float>{1}, kKey, 5).has_value()) << document;
+    EXPECT_EQ(prefs->dataValue(kKey), document) << "reading changes nothing";
+  }
+  EXPECT_TRUE(otherKeys().empty());
+}
+
+TEST_F(MemoryArchiveTest, AppendsExtendAnEmptyListAndKeepUnknownKeys) {
+  MemoryArchive archive(*prefs, log, clock);
+  ASSERT_TRUE(prefs->setValue(kKey, platform::Bytes{"[]"}).ok());
+  auto loaded = archive.loadMemories(kKey);
+  ASSERT_TRUE(loaded.has_value()) << "an empty list is a usable document";
+  EXPECT_TRUE(loaded->empty());
+  archive.appendMemory(memory("first", {1}, 100), kKey);
+  EXPECT_EQ(storedContexts(), (std::vector<std::string>{"first"}));
+
+  // The archive has no use for "mood", but an append must not strip it from the stored record.
+  const std::string foreign =
+      R"([{"mood":"calm","context":"theirs","embedding":[1],"createdAt":100,"importance":0.5}])";
+  ASSERT_TRUE(prefs->setValue(kKey, platform::Bytes{foreign}).ok());
+  archive.appendMemory(memory("mine", {1}, 200), kKey);
+  ASSERT_EQ(storedContexts(), (std::vector<std::string>{"theirs", "mine"}));
+  const auto stored = nlohmann::json::parse(prefs->dataValue(kKey).value());
+  EXPECT_EQ(stored.at(0).at("mood").get<std::string>(), "calm");
+  EXPECT_TRUE(otherKeys().empty());
 }
 
 TEST_F(MemoryArchiveTest, ARecordWithInvalidUtf8IsStoredRepairedAndLaterAppendsFollow) {
@@ -184,6 +284,29 @@
   archive.appendMemory(memory("after", {1}, 300), kKey);
   EXPECT_FALSE(log.contains("Error encoding data"));
   EXPECT_EQ(storedContexts(), (std::vector<std::string>{"kept", "bad \uFFFD text", "after"}));
+}
+
+TEST_F(MemoryArchiveTest, ARecordWithANonFiniteNumberIsRefusedAndLaterAppendsFollow) {
+  MemoryArchive archive(*prefs, log, clock);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  archive.appendMemory(memory("kept", {1, 0}, 100), kKey);
+  const EmbeddingData refused[] = {
+      memory("NaN in the vector", {1, kNan}, 200),
+      memory("infinity in the vector", {kInfinity, 0}, 200),
+      memory("infinite importance", {1, 0}, 200, kInfinity),
+  };
+  for (const auto& record : refused) {
+    log.clear();
+    archive.appendMemory(record, kKey);
+    EXPECT_TRUE(log.contains("Error encoding data")) << record.context;
+    EXPECT_EQ(storedContexts(), (std::vector<std::string>{"kept"})) << record.context;
+  }
+
+  archive.appendMemory(memory("after", {0, 1}, 300), kKey);
+  EXPECT_EQ(storedContexts(), (std::vector<std::string>{"kept", "after"}));
+  // The archive's own copy must not hold a refused record either.
+  EXPECT_EQ(archive.recentMemories(kKey, 5), (std::vector<std::string>{"after", "kept"}));
 }
 
 TEST_F(MemoryArchiveTest, ConcurrentAppendsLoseNothing) {
